The tests for written BMP files lean too much on our own reader. In an 8-bit file only one pixel byte is compared directly, and the colour table's stored bytes are not compared at all. In a 24-bit file green is never checked in the bytes, and blue and red are checked only once the reader has accepted the file. Width and height are not looked at directly either. Please have the tests check the stored size, colours and pixels from the bytes alone, before reading back, and cover 24-bit rows with every amount of padding.

The two write tests are meant to judge the writer by two independent means: reading the file back, and looking at the bytes. The second means is thin at present. For the 8-bit file the header fields at offsets 2, 10, 14, 28, 38, 42 and 46 are compared, but among the pixels only `bytes[134]` is, against `source->row(4)[0]`. The stored colour table, which lies between offset 54 and offset 134, has no direct comparison.

The 24-bit test does more, but in an awkward place. It compares `bytes[at]` with blue and `bytes[at + 2]` with red for each pixel, and it skips `bytes[at + 1]`, which is green. These comparisons also sit inside the loop that runs after `ASSERT_TRUE(back)` and the cast to `Image24`. If the reader refuses the file, the test ends there and says nothing about whether the written bytes were right, although that is exactly when one wants to know.

Take pixel (1, 0) of the 3-wide `Image32`. `patternColor` gives it red 16, green 1 and blue 7, and it lies at 54 + 12 + 3 = 69, so a correct file holds 7, 1, 16 at offsets 69, 70 and 71. Suppose the writer stored 0 at offset 70. The present byte checks look at 69 and 71 and pass, and only `back->pixelAt` can notice. With the new comparison the colour taken from the file is (16, 0, 7, 255) against an expected (16, 1, 7, 255), so the failure appears before the reader has been called.

For the 8-bit file the example is a matter of position. At width 7 a row takes 8 bytes, so row 4 begins at 134, row 3 at 142 and row 0 at 166, and the file ends at 174. Today only offset 134 is examined, so a writer that put the other four rows in the wrong order would pass every byte check and be caught only by the round trip. Comparing each pixel at its computed offset ties all five rows to their places, and the old check survives as pixel (0, 4).

I want small helpers that know nothing of `BmpFormat`. `storedPixelAt` turns a pixel position into a file offset from the start of the pixel data, the bytes per pixel and the source's size. `storedColor` takes blue, green and red from three consecutive bytes and returns them as an opaque `Color`. Both depths need the same offset arithmetic, and the colour table and the 24-bit pixels share the blue, green, red order, so each helper has a real second use.

The third helper, `expectWrittenHeader`, covers what should hold for both depths: header size 40, the width, the height, one plane, the bit count and compression 0. The 8-bit test checks the header size today and the 24-bit test does not, while neither looks at the width or height fields. The height must be stored as a positive number, because the rows lie bottom first and a negative height announces the top-down order. The fixture `makeBmp` writes its files by the same convention.

One alternative is to build the expected file with `makeBmp` and compare the two strings. That does not work as it stands, because the fixture writes 2835 for both resolution fields while the written file holds 2800 and 2100. It would also tie the test to the padding bytes in each row and to the fourth byte of each table entry, neither of which carries any picture data. I prefer to pin the meaningful fields one by one and leave those filler bytes unspecified.

Another alternative is to add only the green comparison to the existing inner loop. That closes the smallest gap but keeps the dependence on a successful read. Moving the byte comparison ahead of `readBmp` costs a second loop over a handful of pixels, and the two ways of judging the file then really stand apart. The read-back loop keeps its own colour comparison, so no check is lost by the move.

Indexing the file by computed offsets needs some care, because a file that is too short would turn a failed expectation into a read past the end of the string. In the 8-bit test the size expectation therefore becomes an `ASSERT_EQ`, so the test stops before the loops. In the 24-bit test I also assert that the returned count equals `bytes.size()`, since the present assertion compares only the return value with the computed size. The 8-bit file's size already has to match its computed value, so this asks nothing unusual of the writer.

Alpha needs the same treatment as in the read-back comparison. These files keep no alpha, so each expected colour has its alpha set to 255 before it is compared with what `storedColor` returns. The 24-bit read-back loop already handles its expected colour this way, and doing the same for the table entries means that a source entry with another alpha value still compares correctly.

The row padding in the 24-bit test deserves widening at the same time, because offsets are only as well tested as the row lengths behind them. The present pictures are 3 and 5 pixels wide, with rows of 9 and 15 bytes that need 3 and 1 bytes of padding. Pictures of width 2 and width 4 add rows of 6 and 12 bytes, which need 2 and 0. The four files are then 70, 78, 78 and 86 bytes long, and a trace naming the width tells the cases apart when one fails.

Altogether the tests should pin down that each source pixel lies at its own offset in the right channel order, that the 20 table entries hold the source colours, and that the header states the source's dimensions. I expect the present writer to satisfy all of this, because the round trip already requires the same colours and indices and the reader is probably checked against fixture files of its own. The gain is that a writer fault is reported as one, at the offset where it occurs.

@@ -63,6 +63,30 @@
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x)
             ASSERT_EQ(pal->at(x, y), s.indices[size_t(y) * size_t(s.width) + size_t(x)]) << x << "," << y;
+}
+
+// The fields that say what a written file holds, parsed without the reader. Offsets: 14 header
+// size, 18 width, 22 height, 26 planes, 28 bits, 30 compression. The height is stored positive,
+// which announces rows with the bottom one first.
+void expectWrittenHeader(const std::string& bytes, const Image* source, uint32_t bits) {
+    EXPECT_EQ(get32(bytes, 14), 40u);
+    EXPECT_EQ(get32(bytes, 18), uint32_t(source->width()));
+    EXPECT_EQ(get32(bytes, 22), uint32_t(source->height()));
+    EXPECT_EQ(get16(bytes, 26), 1u);
+    EXPECT_EQ(get16(bytes, 28), bits);
+    EXPECT_EQ(get32(bytes, 30), 0u);
+}
+
+// The blue, green and red bytes at one offset, as an opaque colour: a table entry or a pixel.
+Color storedColor(const std::string& bytes, size_t at) {
+    return Color{uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at]), 255};
+}
+
+// Where a written file holds pixel (x, y) of its source: the pixel data begins at `first`, bottom
+// row first, each row rounded up to a multiple of four bytes.
+size_t storedPixelAt(const Image* source, size_t first, size_t bytesPerPixel, int32_t x, int32_t y) {
+    const size_t padded = (bytesPerPixel * size_t(source->width()) + 3) & ~size_t(3);
+    return first + size_t(source->height() - 1 - y) * padded + bytesPerPixel * size_t(x);
 }
 
 TEST(BmpFormat, ReadsEightBitFilesWithEveryHeaderKind) {
@@ -305,16 +329,24 @@
         // For width 7 this is 8 * 5 + 80 + 54 = 174, the whole file.
         EXPECT_EQ(get32(bytes, 2), padded * 5 + 4 * 20 + 54);
         EXPECT_EQ(get32(bytes, 10), 4u * 20 + 54);
-        EXPECT_EQ(get32(bytes, 14), 40u);
-        EXPECT_EQ(get16(bytes, 28), 8u);
+        expectWrittenHeader(bytes, source.get(), 8);
         EXPECT_EQ(get32(bytes, 38), 2800u);
         EXPECT_EQ(get32(bytes, 42), 2100u);
         // The writer stores the 20 real colours, not 256, so the pixel data begins at 54 + 80 =
         // 134.
         EXPECT_EQ(get32(bytes, 46), 20u);
-        EXPECT_EQ(bytes.size(), 54u + 80u + padded * 5);
-        // Bottom row first in the data.
-        EXPECT_EQ(uint8_t(bytes[134]), source->row(4)[0]);
+        // The loops below index the file by this layout, so a file of another size ends the test.
+        ASSERT_EQ(bytes.size(), 54u + 80u + padded * 5);
+        for (uint32_t i = 0; i < 20; ++i) {
+            Color expected = colors[i];
+            expected.a = 255;
+            EXPECT_EQ(storedColor(bytes, 54 + 4 * size_t(i)), expected) << width << ": entry " << i;
+        }
+        // Bottom row first in the data: row 4 begins at 134.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(uint8_t(bytes[storedPixelAt(source.get(), 134, 1, x, y)]), source->row(y)[x])
+                    << width << ": " << x << "," << y;
 
         RefPtr<Image> back = readBmp(bytes);
         ASSERT_TRUE(back);
@@ -333,22 +365,40 @@
 }
 
 TEST(BmpFormat, OtherImagesWriteTwentyFourBits) {
+    // Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes of padding a row, so every remainder occurs.
+    RefPtr<Image32> narrow(Image32::create(2, 2));
+    fillPattern(narrow.get());
     RefPtr<Image32> rgba(Image32::create(3, 2));
     fillPattern(rgba.get());
+    RefPtr<Image32> unpadded(Image32::create(4, 2));
+    fillPattern(unpadded.get());
     RefPtr<Image8Gray> grey(Image8Gray::create(5, 2));
     fillPattern(grey.get());
-    // The casts give both list elements the one type the loop needs.
-    for (Image* source : {static_cast<Image*>(rgba.get()), static_cast<Image*>(grey.get())}) {
+    // The casts give the list elements the one type the loop needs.
+    for (Image* source : {static_cast<Image*>(narrow.get()), static_cast<Image*>(rgba.get()),
+                          static_cast<Image*>(unpadded.get()), static_cast<Image*>(grey.get())}) {
+        SCOPED_TRACE(::testing::Message() << "width " << source->width());
         MemoryOutput mem;
         const int32_t written = BmpFormat::write(source, mem.out());
         const std::string bytes = mem.bytes();
-        // Three bytes a pixel, rounded up to four: 9 becomes 12 for the colour picture and 15
-        // becomes 16 for the grey one, so the files are 78 and 86 bytes.
+        // Three bytes a pixel, rounded up to four: rows of 6, 9, 12 and 15 bytes become 8, 12, 12
+        // and 16, so the files are 70, 78, 78 and 86 bytes.
         const uint32_t padded = (3 * uint32_t(source->width()) + 3) & ~3u;
         ASSERT_EQ(written, int32_t(54 + padded * 2));
-        EXPECT_EQ(get16(bytes, 28), 24u);
+        ASSERT_EQ(written, int32_t(bytes.size()));
+        expectWrittenHeader(bytes, source, 24);
         EXPECT_EQ(get32(bytes, 10), 54u);
         EXPECT_EQ(get32(bytes, 46), 0u);
+        // The bytes themselves, checked apart from the reader and before it, since a mistake shared
+        // by reader and writer would cancel out. Pixel (1, 0) of the 3-wide picture lies at
+        // 54 + 12 + 3 = 69.
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < source->width(); ++x) {
+                Color c = source->pixelAt(Point{x, y});
+                c.a = 255;
+                EXPECT_EQ(storedColor(bytes, storedPixelAt(source, 54, 3, x, y)), c) << x << "," << y;
+            }
+        }
         RefPtr<Image> back = readBmp(bytes);
         ASSERT_TRUE(back);
         ASSERT_NE(dynamic_cast<Image24*>(back.get()), nullptr);
@@ -358,12 +408,6 @@
                 Color c = source->pixelAt(Point{x, y});
                 c.a = 255;
                 EXPECT_EQ(back->pixelAt(Point{x, y}), c);
-                // The bytes themselves: blue, green, red, bottom row first.
-                const size_t at = 54 + (1 - size_t(y)) * padded + 3 * size_t(x);
-                // Checked apart from the reader, since a mistake shared by reader and writer would
-                // cancel out. Pixel (1, 0) of the 3-wide picture lies at 54 + 12 + 3 = 69.
-                EXPECT_EQ(uint8_t(bytes[at]), c.b);
-                EXPECT_EQ(uint8_t(bytes[at + 2]), c.r);
             }
         }
     }
